The preload tests say nothing about the demo's messages, so a demo text that stops being accepted, or a message that never reaches the unit, goes unnoticed until somebody runs the demo. The accepted cases also lack a message that runs on into a second location, although the demo relies on one. Please cover a two-location preload that ends in the last location, and check that accepted preloads fit in the unit. Also check that every demo text is accepted, that the demo has its promised two-location and last-location messages, and that a unit holds them as described.

The rows around the size limit test location 8 alone. "8:x:8000:65.534" is accepted with 1048544 audio bytes, and "8:x:8000:65.535" is refused. Both concern a message that has a single location left to it, so neither shows what happens when a longer message starts earlier and still has room. A parser that wrongly limited every message to one location would pass these two rows just as well as a correct one.

The demo makes that gap matter. Preload.h promises that the demo has a short chime, a message over two locations and one in the last location, and that storeDemo puts the demo's messages into an engine. The tests check neither promise. If a demo text broke, the likely symptom would be a simulated unit whose directory lacks an entry, and that is easy to miss by eye.

For the parser I add the row "7:x:8000:66". At 8000 Hz, 66 seconds give 528000 words, or 1056000 bytes, which is more than the 1048576 bytes of one location. The expected location is index 6, and the message runs on into location 8. I choose a whole number of seconds so that the expected size does not depend on how a fractional product is rounded. Today no row exercises this input. With the new row, refusing it or giving it the wrong size makes the test fail.

An accepted row currently ends with comparisons of the name and the audio size. I add one relation after them: the location index plus UnitEngine::locationsCovered of the audio size must not exceed LocationCount. For "8:x:8000:65.534", the audio and the 32 bytes of MessageOverhead make exactly 1048576 bytes, so the message should cover one location, and 7 plus 1 gives 8. For the new row the message should cover two locations, and 6 plus 2 also gives 8. Both sit exactly on the limit. An extra data column could hold the number of locations, but every row would then need a value, including the refused ones, where it means nothing.

The demo texts get a test of their own. It parses each entry of demoTexts and, on failure, reports the text together with the problem that the parser gave, so the broken entry is identified at once. Along the way it notes whether some message covers two locations and whether some message starts at the last index, LocationCount - 1. Both must be true at the end, which also means that an empty list cannot pass. I do not copy the demo's names or durations into the test, because changing a name should not break it, whereas losing one of the promised shapes should.

A second test calls storeDemo on a fresh UnitEngine and compares what the engine holds with what the texts parse to. At each parsed location there must be a message with the same name, sample rate and audio. Comparing the audio itself, and not just its size, is reasonable because tone takes only a rate and a duration, so the same text should produce the same bytes each time. This comparison would also reveal two demo messages that overwrite each other, since the earlier one would no longer be found at its location.

For each message the second test also asks ownerOf about every location that the message covers and expects the message's first location. For a message that covers two locations, this checks that the second location belongs to it too. A missing owner is turned into -1, which can never equal a valid index, so a failure shows plain integers.

I keep the two demo tests separate, so that a text the parser refuses and a storing fault fail under different names. The storing test still verifies that each text parses before it uses the result, because it must not dereference an empty optional. I include UnitEngine.h directly now that the tests name the class themselves, and the comment at the top of the file has to mention both the new limit and the demo. The program itself needs no change, because these checks expect what its headers already promise.

@@ -2,9 +2,11 @@
  * Checks Preload::parse field by field, and checks the audio that Preload::tone makes when it is
  * read back through WaveFile::fromUnitAudio. Refused rows put -1 as the location and placeholders
  * in the other columns. Accepted rows also compare the 16-byte blank-padded name and the audio
- * size in bytes.
+ * size in bytes, and must end within the unit's locations. The demo's messages are checked both
+ * as texts and as a unit holds them.
  */
 #include "Preload.h"
+#include "UnitEngine.h"
 #include "WaveFile.h"
 
 #include <QTest>
@@ -39,6 +41,9 @@
             << QStringLiteral("8:x:8000:65.534") << 7 << QByteArray("x               ") << 1048544;
         QTest::newRow("one word too many for 8")
             << QStringLiteral("8:x:8000:65.535") << -1 << QByteArray() << 0;
+        // 66 s is 528000 words, more than one location: the message runs on into location 8.
+        QTest::newRow("over locations 7 and 8")
+            << QStringLiteral("7:x:8000:66") << 6 << QByteArray("x               ") << 1056000;
     }
     void parse()
     {
@@ -55,6 +60,9 @@
             return;
         QCOMPARE(preload->message.name, name);
         QCOMPARE(preload->message.audio.size(), audioBytes);
+        // The last location the message covers is one the unit has.
+        const int covered = UnitEngine::locationsCovered(preload->message.audio.size());
+        QVERIFY(preload->location + covered <= LocationCount);
     }
 
     // A preloaded tone is stored in the words an upload brings, so it reads back as the tone:
@@ -75,6 +83,46 @@
         // The largest absolute value over all 80 samples must be exactly 8000.
         QCOMPARE(peak, 8000);
     }
+
+    // Every demo text is a preload; one message covers two locations, one is in the last.
+    void demoTextsAreAccepted()
+    {
+        bool overTwo = false;
+        bool inLast = false;
+        const QStringList texts = Preload::demoTexts();
+        for (const QString &text : texts) {
+            QString problem;
+            const auto preload = Preload::parse(text, &problem);
+            QVERIFY2(preload.has_value(), qPrintable(text + QStringLiteral(": ") + problem));
+            if (UnitEngine::locationsCovered(preload->message.audio.size()) == 2)
+                overTwo = true;
+            if (preload->location == LocationCount - 1)
+                inLast = true;
+        }
+        QVERIFY(overTwo);
+        QVERIFY(inLast);
+    }
+
+    // A unit given the demo holds each message where its text puts it.
+    void demoIsStored()
+    {
+        UnitEngine engine;
+        Preload::storeDemo(engine);
+        const QStringList texts = Preload::demoTexts();
+        for (const QString &text : texts) {
+            QString problem;
+            const auto preload = Preload::parse(text, &problem);
+            QVERIFY2(preload.has_value(), qPrintable(text));
+            const auto &stored = engine.messageAt(preload->location);
+            QVERIFY2(stored.has_value(), qPrintable(text));
+            QCOMPARE(stored->name, preload->message.name);
+            QCOMPARE(stored->sampleRate, preload->message.sampleRate);
+            QCOMPARE(stored->audio, preload->message.audio);
+            const int covered = UnitEngine::locationsCovered(stored->audio.size());
+            for (int i = 0; i < covered; ++i)
+                QCOMPARE(engine.ownerOf(preload->location + i).value_or(-1), preload->location);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_sim_preload)
